The level meter has a name and a description for screen readers, and a mouse click on it does something, but assistive technology has no way to trigger that click. It meets a plain widget that offers no press, and inside it a nameless child that covers the columns. The meter should present itself to assistive technology as a button with no children, whose press has the same effect as a mouse click. A disabled meter should neither offer the press nor react to it. The meter's name, its description and its mouse handling should stay as they are.

MeterPaintBox is a plain QWidget that acts as a button for anyone with a mouse: its header declares a clicked() signal next to overrides for mouse press and release. The constructor also sets the accessible name "Level meter", so the box is meant to be found by a screen reader. What is missing is the link between the two: somebody who finds the meter that way can hear it but cannot operate it.

The cause lies in Qt's default. Nothing in the constructor asks for a special accessible interface, so Qt wraps the box in a QAccessibleWidget with the role Client. That interface offers actions for setting the focus and for a context menu when the widget supports them, but it cannot know that this particular widget has a clicked() signal. A press action therefore does not exist, and asking for one is silently ignored.

There is a second obstacle, namely MeterColumnsView. It is a real child widget laid over the box, and it passes mouse events through to the box. The accessibility tree knows nothing of that arrangement. A tool that asks which object lies under the pointer gets the child, and the child has neither a name nor a press. If I only added the action to the box, a user exploring by pointer or touch would still land on the wrong object over the columns.

Qt has a standard extension point for this: a QAccessibleWidget subclass, together with a factory registered through QAccessible::installFactory. Both can live entirely in this file. The subclass passes QAccessible::Button as its role, puts pressAction() in front of the actions the base class reports, and emits clicked() on the box when that action is requested. Signals are public members in current Qt, so the interface can emit clicked() without any new method on MeterPaintBox.

The alternative that comes to mind first is keyboard support: give the box a focus policy and handle Space and Enter. That would put the meter into the window's tab order and might take keys that the player probably uses for other things. It would also need another override in the header. Synthesising a mouse press and release from the accessible action is possible too, but it means inventing coordinates and events just to reach a signal that can be emitted directly.

I choose the Button role rather than keeping Client because a reader uses the role to tell the user what can be done with an object. Client says nothing, whereas a button announces that it can be pressed. The levels are not lost through this, since they are in the accessible description, and the base class still answers for both the name and the description. The new interface overrides neither text.

For the child, I make the box a leaf: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. Qt's hit test walks the reported children, so with none to walk it finds nothing below the box, and the box itself is the answer. The view's own interface, if anything asks for it directly, still names the box as its parent. That is a small asymmetry I accept, because nobody reaches the view by walking down the tree any more.

Take an enabled box with the default focus policy as an example. Today its actionNames() is an empty list, and doAction() with pressAction() has no effect. With the new interface the list holds exactly one entry, the press action, and performing it emits clicked() once. For the hit test, take the point x 4, y 10 of the box, which lies in the left column. Today the object found there is the columns view; afterwards it is the box. The same holds for x 11, y 10 in the gap, because the hit test uses the view's rectangle, which spans the gap, and ignores its mask.

A disabled widget gets no mouse clicks from Qt, so the press has to follow the same rule. I check isEnabled() in two places. actionNames() leaves the press out, so that a reader does not offer it. doAction() checks again, because a client may hold an older list and still send the request. Any other action name goes on to QAccessibleWidget::doAction(), so whatever the base class supports keeps working.

The moment of registration matters. Qt caches the interface of an object once it has been created, and while a screen reader is active, setAccessibleName() can already cause that creation. The factory is therefore installed as the first statement of the constructor body, before the name is set. Installing it again for a second box is harmless, since Qt ignores a factory it already holds. The factory decides by qobject_cast and returns nullptr for every other object, which leaves the rest of the program with Qt's usual interfaces.

Little else has to change. The class comment on MeterColumnsView says that clicks go to the box, and it should now also say that screen readers are given the box alone. The calls to DrawMeter from the animation, the bench and the tests are unaffected, because its signature and its work are not touched. The emission happens synchronously, so a slot connected to clicked() runs before doAction() returns, and the interface does nothing after the emit that could go wrong if the slot destroyed the box.

A test should query QAccessible::queryAccessibleInterface() for a box and check the Button role, the name "Level meter" and a child count of 0. It should then perform the press through actionInterface() with a QSignalSpy on clicked() and expect one emission. After setEnabled(false) it should expect the press to be gone from actionNames() and a forced doAction() to leave the spy's count as it was. A last check can call childAt() with a screen position inside a column and expect no child there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/meter_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstring>
 
@@ -40,12 +43,55 @@
     return QRect(0, first, kMeterColumnWidth, last - first + 1);
 }
 
+// The meter box as screen readers find it: a button whose press is a click on
+// the box. Its name and its description, the levels, are the widget's own.
+class MeterBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit MeterBoxAccessible(MeterPaintBox* box)
+        : QAccessibleWidget(box, QAccessible::Button), box_(box) {}
+
+    // The view of the columns is left out: it has no name and cannot be
+    // pressed, and it would be found in place of the box under the pointer.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action_name) override {
+        if (action_name != pressAction()) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        // The reader may have asked for the names before the box was disabled;
+        // the mouse cannot click a disabled box either.
+        if (!box_->isEnabled()) return;
+        emit box_->clicked();  // last: a slot may delete the box
+    }
+
+private:
+    MeterPaintBox* const box_;
+};
+
+// Makes the interface above for a meter box; any other object is left to Qt
+// and its own factories.
+QAccessibleInterface* NewMeterBoxAccessible(const QString& /*class_name*/, QObject* object) {
+    auto* box = qobject_cast<MeterPaintBox*>(object);
+    if (box == nullptr) return nullptr;
+    return new MeterBoxAccessible(box);
+}
+
 }  // namespace
 
 // Both columns of the meter on screen, in one widget so that a frame is one
 // paint with one painter. Shaped to the two columns and opaque there, so that
 // its repaints never reach the level box and the panel's picture underneath,
-// which show through the gap; clicks go to the box.
+// which show through the gap; clicks go to the box, and screen readers are
+// given the box alone.
 class MeterColumnsView final : public QWidget {
 public:
     MeterColumnsView(QWidget* box, const QImage& left, const QImage& right)
@@ -77,6 +123,10 @@
 
 MeterPaintBox::MeterPaintBox(QWidget* parent)
     : QWidget(parent), shown_left_(NewMeterColumn()), shown_right_(NewMeterColumn()) {
+    // Before the name is set: with a screen reader running, that may already
+    // make the box's interface, which Qt then keeps. Qt takes a factory that
+    // it already has only once.
+    QAccessible::installFactory(NewMeterBoxAccessible);
     setObjectName("MeterBox");
     setGeometry(38, 19, 2 * kMeterColumnWidth + 3, kMeterColumnHeight);
     setAccessibleName("Level meter");
